The test that opens paths which are not regular files measures how long each opening takes, but it reads the clock only after the opening has returned. As its own comment admits, an opening that blocks for good hangs the test and never fails it. That is the very fault the time limit is there to catch, and a hung run does not say which path caused it. An opening in this test that never returns should end the run as a failure within a bounded time and name the path. An opening that is only slow should still fail the existing time check.

The loop starts a `QElapsedTimer`, calls `flows.openPath(c.path)`, checks the result and its error text, and then expects `clock.elapsed()` to be below 5000 milliseconds. This order is the cause of the problem. The time check runs only once `openPath` has returned, so it can judge a late return but not a missing one. The comment above `EXPECT_LT` says so itself.

The missing return is the more important failure. The program's contract for reading a project file is that anything but a regular file is refused, including a device or a FIFO. If that refusal were lost, opening a FIFO that nobody writes to would block inside the kernel. The test would then stay silent until something outside stopped it, and whoever looked at the run would have to guess which path was being opened.

Take a FIFO as the first example. If the type check were lost, the present lines would start the clock, enter `openPath` and never reach `ASSERT_FALSE`. With a deadline of 30 seconds, SIGALRM arrives while the call is still blocked, the handler writes "Not finished after 30 seconds: " followed by the path to standard error, and the process exits with code 1. As a second example, an opening that is refused correctly but takes 7 seconds behaves the same before and after: `EXPECT_LT` compares about 7000 with 5000 and reports an ordinary failure, and the loop goes on to the next path.

I considered running the opening on another thread and waiting for it with a timeout. That would let the test record a normal failure, but the blocked thread could not be cancelled safely. It would go on using `flows` while the fixture is being destroyed, and a future from `std::async` would block again in its own destructor. A forked child, as in a death test, could be killed cleanly, but the result and its error text are checked in the parent, and forking a process that may already have Qt threads brings trouble of its own. An alarm needs neither, and the test already depends on POSIX.

I put the alarm into a small scoped class, so that every way out of the loop body cancels it. This matters because `ASSERT_FALSE` returns from the test function on failure. Without a destructor that calls `alarm(0)`, a pending alarm could end some later test that has nothing to do with this one. The destructor also restores the previous SIGALRM handler. Each iteration creates its own object, so each path gets its full time and the message names the right one.

The handler has to be modest, because it may interrupt the program anywhere, even in the middle of an allocation. I therefore build the message completely before setting the alarm, and the handler only reads it, calls `write` and then calls `_exit`. Both of those functions are async-signal-safe, whereas gtest's reporting and ordinary stream output are not. If the write itself fails, the exit code still marks the run as failed.

There is a cost. `_exit` skips the destructors, so the fixture's temporary folder stays behind, and any tests still to come in the same process do not run. I accept this because it happens only where a single opening has already gone on for 30 seconds. A process also has only one alarm, so two of these objects must not be alive at once, and the class comment should say so. The 30 seconds are deliberately well above the 5 second check, so that a slow opening normally keeps its precise, non-fatal failure.

None of the existing checks needs to change: the refusal, the exact error text and the 5000 millisecond limit stay as they are. Only the comment on the time check becomes false, so it has to say that the deadline deals with an opening that never returns. While the program refuses these paths promptly, the alarm is cancelled at the end of each iteration and nothing else about the test is different. The new behaviour can be tried by hand by putting a `pause()` in place of the opening, but I would not keep that as a test, since it would end the test program on purpose.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../Fixtures.h"
 #include "TestDoubles.h"
@@ -41,6 +44,36 @@
     }
     return QByteArray::fromStdString(doc.dump());
 }
+
+// Ends the test program with a message naming `what` unless its scope is left within `seconds`. A
+// thread blocked in a system call cannot be abandoned safely while it still uses the fixture, so the
+// whole program goes. Only one may be alive at a time, as a process has a single alarm.
+class Deadline {
+public:
+    Deadline(unsigned seconds, const std::string& what) {
+        // Complete before the alarm is set: the handler only reads it.
+        message_ = "Not finished after " + std::to_string(seconds) + " seconds: " + what + "\n";
+        previous_ = std::signal(SIGALRM, &Deadline::expire);
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Runs as a signal handler, so it makes async-signal-safe calls only. Should the write fail, the
+    // exit code still fails the run.
+    static void expire(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string message_;
+    void (*previous_)(int) = nullptr;
+};
 
 // Writes its files into a folder of its own that goes away with the fixture. As flows refers to
 // the other members, it is declared last.
@@ -173,6 +206,9 @@
         {dir.filePath("missing.qvp").toStdString(), "No such file or directory"},
     };
     for (const Case& c : cases) {
+        // Well past the 5 seconds allowed below, so that an opening which is only slow still fails
+        // there and the paths after it are tried.
+        const Deadline deadline(30, c.path);
         QElapsedTimer clock;
         clock.start();
         auto opened = flows.openPath(c.path);
@@ -180,8 +216,8 @@
         // The reason tells the cases apart: a directory and a missing file get the system's own
         // texts, while the pipe and the device share one.
         EXPECT_EQ(opened.error(), "Failed to read project file '" + c.path + "': " + c.reason);
-        // Catches an opening that ends only after a long wait. One that blocks for good would hang
-        // the test here and not fail it.
+        // Catches an opening that ends only after a long wait. One that blocks for good never gets
+        // here: the deadline ends the program and names the path.
         EXPECT_LT(clock.elapsed(), 5000) << c.path;
     }
 }
